The start argument tests promise that --help and --version answer without starting the GUI, and that a wrong argument is refused with a one-line usage. But the tests run the program only with the offscreen platform, where a GUI can start, so a program that set one up before answering could pass. Please also check these answers and refusals with an environment that asks for a platform Qt does not have, and check --version when -platform itself names such a platform. People use these options over plain remote shells and in scripts, where no GUI may be possible. A failure should show which platform was set.

The comment at the top of the file makes a strong claim: --help and --version answer without starting the GUI. The loop over the cases does not really test that claim. It sets QT_QPA_PLATFORM to "offscreen" for every case, and offscreen is a platform on which a Qt GUI application starts without trouble. The environment therefore removes the one obstacle that would reveal a GUI started too early.

The check that comes closest is the time limit, which reports "the program did not end by itself". It catches a program that opens its window and waits. It does not catch a program that builds its application object, then reads the arguments, prints the answer and returns. That order is an easy mistake to make, because Qt programs usually create the application object at the top of main. On a machine without a usable display, the user would then get an error from Qt instead of the version.

Take --version as an example, with a program that has this mistake. Under the present lines the child process gets QT_QPA_PLATFORM=offscreen, the application object is built, the version is printed, and the process ends normally with code 0. Nothing in the loop objects. If the variable is "nosuchplatform" instead, Qt finds no such plugin while building the application object and aborts with a message on standard error. The exit status is then normally not NormalExit, the expected version text is missing, and standard error is not empty, so several checks fail at once. A program that answers first never looks at the variable and passes in both environments.

I want the platform to be part of the case, so StartCase gets a platform member that defaults to "offscreen". Entries that give only four values keep the environment they have now, and a new entry opts in by adding a fifth value. The name of the missing platform goes into one constant, kNoPlatform, because many entries use it and a comment there can say what Qt does with it. The loop then passes c.platform to env.insert in place of the fixed string.

Another way is to run the whole table twice, once per platform, with an outer loop or a parameterized test. That avoids repeating expected texts, but an outer loop reindents the whole body, and a parameterized test changes the name under which the test is reported, which a filter elsewhere might use. Simply replacing "offscreen" for all cases is worse. The present setting is still useful: with it, a program that wrongly goes on to open a window is caught by the time limit, whereas a missing platform would make it abort instead. I keep both environments for that reason.

The new entries cover the long and short help options, --version, help behind a few toolkit options, and the refusals. The refusals matter as much as the answers, since an unknown argument such as --bogus should produce its usage line and status 2 even where Qt cannot start. The entry with -platform and no value belongs to the same group: its message comes from the program itself, so it should not depend on what Qt would do.

One entry is different. With -platform nosuchplatform --version, the missing platform is named on the command line while the environment keeps the offscreen default. Qt gives the option precedence over the variable, so a GUI started too early would fail here too. The expected output is still the plain version line. This rests on the program passing the value on without judging it, which is probably so, since the only complaint about -platform in these lines is that its value is missing.

The same arguments can now appear with two platforms, so a trace that shows only the arguments would be ambiguous. I add a second SCOPED_TRACE with the value of QT_QPA_PLATFORM. The check on exitStatus also gets a short message, because a bare mismatch between two enum values does not suggest that the GUI may have been started before the answer.

I considered a control case that starts the program without arguments on the missing platform, to prove that Qt really refuses it. I leave it out, because how an aborted process looks differs between systems, and such a case would test Qt more than this program. The checks on exit code, standard output and standard error apply to the new entries as they stand, and the header comment gains a sentence saying that the answers also hold where no GUI can start.

@@ -1,6 +1,7 @@
 // The window program's command line, run on the real binary: --help and
 // --version answer without starting the GUI or making the data folder, and a
-// wrong argument is refused with a one-line usage.
+// wrong argument is refused with a one-line usage. All of this also holds where
+// no GUI can start.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,7 +16,12 @@
   int status;
   QString out;  // the whole of standard output, or what it begins with (ending in "...")
   QString err;  // the same for standard error
+  QString platform = "offscreen";  // what the environment names as the GUI platform
 };
+
+// A platform the toolkit does not have: it aborts the program as soon as the
+// application object is built, so only an answer given before that gets out.
+const char kNoPlatform[] = "nosuchplatform";
 
 bool matches(const QString& text, const QString& expected) {
   if (expected.endsWith(QStringLiteral("..."))) return text.startsWith(expected.chopped(3));
@@ -43,13 +49,45 @@
        2,
        "",
        "brenvolt: -platform needs a value; usage: brenvolt [--help | --version]\n"},
+      // The answers and refusals do not depend on a GUI that could start.
+      {{"--help"},
+       0,
+       "Usage: brenvolt [--help | --version]\n\nBrenvolt 2000 2.0: ...",
+       "",
+       kNoPlatform},
+      {{"-h"}, 0, "Usage: brenvolt ...", "", kNoPlatform},
+      {{"--version"}, 0, "Brenvolt 2000 2.0\n", "", kNoPlatform},
+      {{"--session", "1234", "-reverse", "-style=fusion", "--help"},
+       0,
+       "Usage: brenvolt ...",
+       "",
+       kNoPlatform},
+      {{"--bogus"},
+       2,
+       "",
+       "brenvolt: unknown argument --bogus; usage: brenvolt [--help | --version]\n",
+       kNoPlatform},
+      {{"bookmark.htm", "--help"},
+       2,
+       "",
+       "brenvolt: unknown argument bookmark.htm; usage: brenvolt [--help | --version]\n",
+       kNoPlatform},
+      {{"--version", "-"}, 2, "", "brenvolt: unknown argument -; usage: ...", kNoPlatform},
+      {{"-platform"},
+       2,
+       "",
+       "brenvolt: -platform needs a value; usage: brenvolt [--help | --version]\n",
+       kNoPlatform},
+      // Here the option names the missing platform, not the environment.
+      {{"-platform", kNoPlatform, "--version"}, 0, "Brenvolt 2000 2.0\n", ""},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.args.join(u' ').toStdString());
+    SCOPED_TRACE("QT_QPA_PLATFORM=" + c.platform.toStdString());
     QTemporaryDir dir;
     const QString home = dir.filePath("home");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("QT_QPA_PLATFORM", c.platform);
     env.insert("BRENVOLT_HOME", home);
     env.insert("XDG_DATA_HOME", dir.filePath("data"));
     env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
@@ -64,7 +102,8 @@
       ADD_FAILURE() << "the program did not end by itself";
       continue;
     }
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << "the program crashed or aborted; was the GUI started before the answer?";
     EXPECT_EQ(p.exitCode(), c.status);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
